The dark-appearance screen tests can pass on what the window already showed before the change under test. With a dark theme, a move to no preference is accepted at once because the window is dark from the step before. After the storm of changes, an earlier dark moment can stand in for the last one. The click during the storm proves nothing if its row is selected already. Colour checks should hold only when the window ends up in the expected colour and stays there, and the click should go to an unselected row, so that real regressions fail.

The weakness sits in what `waitForBackground` promises. It looks at the window's background, returns true the first time the luminance is past the bound, and otherwise waits for a newer dump and looks again. That is right for a question like "does the window ever turn dark", but several tests use it for a different question: does the window end up dark because of this change.

The clearest case is the no-preference step in the portal test. The portal has just said dark and the test has seen the window dark. It then sets scheme 0 and calls `waitForBackground` with dark and 0.1. The very first capture still shows the dark window, so the call returns true, possibly before the program has handled the change at all.

With numbers, suppose the dark background has a luminance of 0.03 and a light one 0.9, and suppose a faulty program turns light on scheme 0. Under the present lines the first capture gives 0.03, which is below 0.1, and the expectation passes. The window turns light a moment later, and the test moves on to scheme 2, where light is what it wants anyway. The fault goes through unseen.

The storm has the same hole in another shape. `startFlipping(2, 1, 300, 100)` alternates light and dark, so change 298 is dark, 299 is light and the last one, 300, is dark. If the program drops the last change, the window finishes at 0.9. A capture taken while change 298 is on the screen reads 0.03 and satisfies the check, and the tests after it look only at stillness and CPU time, never at the colour again.

The click in the storm relies on a state that may already be there, too. The test waits for a newer dump in which the row is selected, but it does not ask whether that row was selected in `during`. If it was, the next dump that a colour change produces satisfies the predicate, whether or not the click arrived. I don't know that the third row ever starts selected, but the test should not depend on it.

For the colours, I want a second look after the first. A new helper, `settlesOnBackground`, first calls `waitForBackground`, then `waitUntilStill`, then takes the newest dump and captures the window once more. Only if that last capture has the wanted colour does it succeed. In the faulty no-preference example, the first look still reads 0.03, but the look at rest reads 0.9, which is not below 0.1, so the expectation fails as it should.

I keep the first wait rather than only waiting for stillness and looking once. `waitUntilStill` returns after a second without redrawing, and a program that is slow to take a change could be quiet for that second while it still shows the old colour. Waiting for the colour first gives such a program its time, and the look at rest then catches a colour that did not last.

For the no-preference step, the window should not change colour at all, so there may be no new dump to wait for. A quiet period is therefore the sensible signal. `setColorScheme` returns only after the portal has announced the change on the bus, so the second of stillness starts after the announcement, which should be ample time for the program to react. Reordering the schemes so that this step begins from light would be another way, but it would change which transition the test covers.

The helper returns an `AssertionResult`, as some of the shared journey steps do, because there are now different ways to fail. A window that never reached the colour and a window that reached it and lost it are different faults, and the second message includes the measured luminance. The text at each call then only has to say which change was being followed.

Each `waitForBackground` call pairs dark with 0.1 and light with 0.7. Since the helper needs the same decision twice, I name the two bounds once, put the comparison in a small function and drop the separate bound argument. The comparisons remain strict and the values stay as they are, so a luminance of exactly 0.1 still does not count as dark.

In the storm, the order of the checks matters. The test demands that drawing stops within three one-second rounds, and a call to `waitUntilStill` before that loop would hide a program that keeps drawing, because that helper tolerates up to twenty seconds of it. So the early check there remains a plain `waitForBackground`, and I put the settled check at the very end, after the stillness and the CPU measurement, where it cannot soften either of them.

For the click, I take the rows selected in `during` and use `rows[2]` unless it is among them, in which case I use `rows[3]`. The test already asserts that there are more than three rows, so both indices exist. An assertion then confirms that the chosen row is unselected. If row 2 was selected, the present lines would accept any newer dump, while the new ones click row 3 and need the selection to really move. I do this before `clicked` is taken, so the two-second limit still measures the click alone.

The price is time: each settled check adds at least a second, and up to twenty if the program keeps redrawing. That is acceptable in tests that already start an X server and a sanitised program. I also save pictures of the no-preference window and of the window after the storm, since those are the states that a person would want to look at when the new checks fail.

What has to be pinned down is the final state in each case: dark from GTK's own settings, each portal scheme after it is set, the theme's dark under no preference, and the last scheme of the storm. These expectations are the ones that the tests already state in their comments and messages, so a correct program should pass them. I still have to run the suite to confirm that the no-preference step holds now that it is really examined.

@@ -32,18 +32,45 @@
     return testsupport::textContrastIn(picture, 0, 0, picture.width, picture.height).background;
 }
 
-// Until the window's background is past the bound (dark: below it), each newer dump a changed screen.
+// The luminance a dark window's background is below, and the one a light window's is above.
+constexpr double darkBelow = 0.1;
+constexpr double lightAbove = 0.7;
+
+bool isPastBound(double background, bool dark) {
+    return dark ? background < darkBelow : background > lightAbove;
+}
+
+// Until the window's background is dark, or light, as asked, each newer dump a changed screen. True at
+// once when the window has that background already: see settlesOnBackground.
 bool waitForBackground(screentest::ScreenProgram& program, screentest::XDisplay& display, ScreenDump dump,
-                       bool dark, double bound) {
+                       bool dark) {
     for (int round = 0; round < 20; ++round) {
         const double background = shownBackground(display, ScreenDump::frame(dump.windowAt("window")));
-        if (dark ? background < bound : background > bound) return true;
+        if (isPastBound(background, dark)) return true;
         auto later = program.waitForNewerDump(
             dump, [](const ScreenDump&) { return true; }, 15);
         if (!later) return false;
         dump = *later;
     }
     return false;
+}
+
+// Whether the window takes the background and keeps it: it must still show once the program has stopped
+// redrawing. Seen once, it may be what the window had before the change, or passes through after it.
+::testing::AssertionResult settlesOnBackground(screentest::ScreenProgram& program,
+                                               screentest::XDisplay& display, const ScreenDump& from,
+                                               bool dark) {
+    const char* const wanted = dark ? "dark" : "light";
+    if (!waitForBackground(program, display, from, dark))
+        return ::testing::AssertionFailure() << "the window did not turn " << wanted;
+    screentest::waitUntilStill(program);
+    const auto atRest = program.waitForDump([](const ScreenDump&) { return true; });
+    if (!atRest) return ::testing::AssertionFailure() << "no dump of the window at rest";
+    const double background = shownBackground(display, ScreenDump::frame(atRest->windowAt("window")));
+    if (isPastBound(background, dark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was " << wanted
+                                         << " but did not stay so; its background's luminance at rest is "
+                                         << background;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
                                           {{photo}, {{"XDG_CONFIG_HOME", settings}, {"VL_HIDE_CARET", "1"}}});
         auto dump = program.waitForDump(screentest::showsTheExtensionTable, screentest::startLimitSeconds);
         ASSERT_TRUE(dump) << program.log();
-        EXPECT_TRUE(waitForBackground(program, display, *dump, true, 0.1)) << "the window stayed light";
+        EXPECT_TRUE(settlesOnBackground(program, display, *dump, true))
+            << "GTK's own setting was not followed: " << row.setting;
     }
 }
 
@@ -118,24 +146,29 @@
                                       {{photo}, {{"GTK_THEME", "Adwaita:dark"}, {"VL_HIDE_CARET", "1"}}});
     auto dump = program.waitForDump(screentest::showsTheExtensionTable, screentest::startLimitSeconds);
     ASSERT_TRUE(dump) << program.log();
-    EXPECT_TRUE(waitForBackground(program, display, *dump, false, 0.7)) << "the portal's light was not taken";
+    EXPECT_TRUE(settlesOnBackground(program, display, *dump, false)) << "the portal's light was not taken";
     screentest::writeScreenPicture(display, ScreenDump::frame(dump->windowAt("window")),
                                    folder + "/light.png");
 
     ASSERT_TRUE(portal.setColorScheme(1));
-    EXPECT_TRUE(waitForBackground(program, display, *dump, true, 0.1)) << "the window stayed light";
+    EXPECT_TRUE(settlesOnBackground(program, display, *dump, true)) << "the portal's dark was not followed";
     screentest::writeScreenPicture(display, ScreenDump::frame(dump->windowAt("window")),
                                    folder + "/dark.png");
 
-    // No preference: the theme's dark stays.
+    // No preference: the theme's dark stays. The window is dark before the change too, so what counts is
+    // its background once the program has come to rest after it.
     ASSERT_TRUE(portal.setColorScheme(0));
     auto latest = program.waitForDump([](const ScreenDump&) { return true; });
     ASSERT_TRUE(latest);
-    EXPECT_TRUE(waitForBackground(program, display, *latest, true, 0.1));
+    EXPECT_TRUE(settlesOnBackground(program, display, *latest, true))
+        << "the theme's dark did not stay without a preference";
+    screentest::writeScreenPicture(display, ScreenDump::frame(latest->windowAt("window")),
+                                   folder + "/no-preference.png");
     ASSERT_TRUE(portal.setColorScheme(2));
     latest = program.waitForDump([](const ScreenDump&) { return true; });
     ASSERT_TRUE(latest);
-    EXPECT_TRUE(waitForBackground(program, display, *latest, false, 0.7)) << "the window stayed dark";
+    EXPECT_TRUE(settlesOnBackground(program, display, *latest, false))
+        << "the portal's light was not followed after no preference";
 }
 
 TEST(DarkAppearanceOnScreen, noPreferenceGivesGtksOwnLightBackAndAStormOfChangesKeepsTheWindowUsable) {
@@ -152,7 +185,7 @@
     auto dump = program.waitForDump(screentest::showsTheExtensionTable, screentest::startLimitSeconds);
     ASSERT_TRUE(dump) << program.log();
     const auto frame = ScreenDump::frame(dump->windowAt("window"));
-    EXPECT_TRUE(waitForBackground(program, display, *dump, true, 0.1)) << "the portal's dark was not taken";
+    EXPECT_TRUE(settlesOnBackground(program, display, *dump, true)) << "the portal's dark was not taken";
     struct Step {
         unsigned scheme;
         bool dark;
@@ -163,7 +196,7 @@
         ASSERT_TRUE(portal.setColorScheme(step.scheme));
         auto latest = program.waitForDump([](const ScreenDump&) { return true; });
         ASSERT_TRUE(latest);
-        EXPECT_TRUE(waitForBackground(program, display, *latest, step.dark, step.dark ? 0.1 : 0.7))
+        EXPECT_TRUE(settlesOnBackground(program, display, *latest, step.dark))
             << "the window did not follow the colour scheme " << step.scheme;
         screentest::writeScreenPicture(display, frame, folder + "/" + step.picture);
     }
@@ -176,7 +209,13 @@
     ASSERT_TRUE(table);
     const auto rows = table->value("rows", nlohmann::json::array());
     ASSERT_GT(rows.size(), 3u);
-    const auto& row = rows[2];
+    // A row that is not selected yet: with one that is, any newer dump would pass for the click's.
+    const auto selectedBefore = screentest::selectedRows(*during);
+    const auto isSelected = [&](const nlohmann::json& candidate) {
+        return selectedBefore.count(candidate["row"].get<long>()) > 0;
+    };
+    const auto& row = isSelected(rows[2]) ? rows[3] : rows[2];
+    ASSERT_FALSE(isSelected(row)) << "the row to click is selected before the click";
     const auto clicked = std::chrono::steady_clock::now();
     display.click(ScreenDump::frame(row).center());
     auto selected = program.waitForNewerDump(*during, [&](const ScreenDump& later) {
@@ -194,7 +233,7 @@
     // on late); within a second the program draws no more and keeps still.
     auto settled = program.waitForDump([](const ScreenDump&) { return true; });
     ASSERT_TRUE(settled);
-    EXPECT_TRUE(waitForBackground(program, display, *settled, *last == 1, *last == 1 ? 0.1 : 0.7))
+    EXPECT_TRUE(waitForBackground(program, display, *settled, *last == 1))
         << "the window does not show the last colour scheme " << *last;
     bool still = false;
     for (int round = 0; round < 3 && !still; ++round)
@@ -203,4 +242,12 @@
     const double before = program.cpuSeconds();
     EXPECT_FALSE(program.dumpWrittenWithin(1));
     EXPECT_LT(program.cpuSeconds() - before, 0.1) << "the program stayed busy after the changes stopped";
-}
+
+    // The changes go to and fro, so the colour seen before the stillness may have been an earlier
+    // change's: at rest the window must show the last one's.
+    const auto atRest = program.waitForDump([](const ScreenDump&) { return true; });
+    ASSERT_TRUE(atRest);
+    EXPECT_TRUE(settlesOnBackground(program, display, *atRest, *last == 1))
+        << "the window did not end on the last colour scheme " << *last;
+    screentest::writeScreenPicture(display, frame, folder + "/after-the-changes.png");
+}
